The popup tests have just one other application window open at a time. A tovanel that always gave the keyboard back to the first window it met would therefore pass them. Cover two windows: the popup should hand the keyboard to whichever was in front at the press, whether the hot key or a click on that window hides it, and with Keep on Top after the user has turned to another window. Also check that Keep on Top really keeps the panel above others. The check that it no longer does must fail when the window state could not be read.

The promise these tests guard is that the popup gives the keyboard back to the window the user came from. In the Keep on Top case, the expectation after the click compares `activeWindow()` with `source.window()`, and `source` is the only application window open besides tovanel's own. A program that remembers the first window it ever saw, and returns to it every time, satisfies that check as well as a correct one does. The comment speaks of the window the user works in, but with one window the test cannot tell that window from the first one.

The remedy is a second application window with its own identity, and a sequence in which the window in front changes between two presses. `SourceWindow` already provides this: each instance is its own process with a name and an application id, and `activate()` waits until the desktop agrees. I use "Editor" and "Notes", so the new cases need nothing beyond what the tests already drive.

For the ordinary rules I want one test that runs the same round for each window. It activates the window, opens the popup, clicks that window, and expects the panel to hide and the window to have the keyboard. Then it opens the popup again, presses the hot key, and expects the same window to have the keyboard. If tovanel held on to the first window, the Editor round would pass and the Notes round would fail with `activeWindow()` giving the Editor window.

I click the window the popup was opened from, not the other one. For that window both the click itself and any hand-back point at the same place, so the expected result follows from what the popup promises. If the popup opened from Editor and the click went to Notes, the expected owner of the keyboard would rest on a rule I would only be inferring. That is probably Notes, but I prefer not to pin down a guess in an end-to-end test.

After the hot key hides the panel, the test waits for the window to become active, sleeps 500 ms and compares once more. The wait alone would accept a window that has the keyboard for a moment and then loses it. The hides in the round are `ASSERT_TRUE`, because the hot key toggles: if the panel were still up, the next press would mean something else, and every later failure would mislead.

For Keep on Top I extend the existing test, since it already has the tray, the status item and a panel that stays up. Once its checks with Editor are done, Notes opens and is clicked. The hot key must then bring the keyboard to the same panel, and a second press must give it to Notes while the panel stays visible. Under the present lines, a stale reference to Editor goes unnoticed. Under the new ones, `EXPECT_EQ(activeWindow(), notes.window())` catches it.

Two windows bring a practical risk: one may lie over the other, and a click meant for one would land on the wrong window. So the new cases move them apart. Editor goes to 40,40 and Notes to 1300,200, and the helper waits until the window's corner is near the requested one. It allows a Manhattan distance below 60, because the window manager may draw a frame around the client and shift it by a few pixels. Demanding the exact corner would make the test depend on the theme.

The click needs a point of the target that the panel does not cover. Two searches for such a point exist now. One tries three fixed candidates: near the top left, the centre and near the bottom right. The other walks a grid from 10 pixels inside the corner in steps of 20, and checks the panel and the settings window. A third copy for the new cases would be poor, so I make one function out of the grid walk, and it takes a list of covering rectangles.

The existing callers keep their behaviour in the usual case. For a source frame whose corner is at 40,40 and a panel that does not reach 50,50, the three-candidate loop picks 50,50, and so does the grid, because both start 10 pixels inside the corner. With one covering rectangle the results differ only when that first point is covered. The gain is a single rule instead of two, not a different click. The settings window test gets exactly the grid it has today, with the same start, step and bounds.

On top of that search I want one step that reads both frames, clicks the free point and waits until the clicked window is active. It returns false when a frame is missing, no searched point is free, or the keyboard does not arrive. In the Keep on Top test this turns the expectation after the click into a requirement. That is right, because everything after it assumes that the source window has the keyboard.

The reading of `_NET_WM_STATE` has a weakness of its own. `keptAbove` returns false when the panel is not kept above, but also when `xprop` does not finish within 5000 ms or reports an error and prints nothing useful. The settings window test expects false, so a failed reading passes as proof that Keep on Top is off. With an empty output, the present expression gives false and `EXPECT_FALSE` succeeds.

I make the result an optional. `xprop` names the property it was asked for even when the window does not have it, so an output without `_NET_WM_STATE` means that no state was read. An output such as "_NET_WM_STATE:  not found." gives a present false, one that lists `_NET_WM_STATE_ABOVE` gives a present true, and an empty output gives no value. The test then compares with `std::optional(false)`, so the empty output fails where it passes today. Checking the exit code instead would also work, but the name in the output is direct evidence that the question was answered.

An expectation that the state is gone also says little unless the state is known to appear. So the Keep on Top test now waits for `keptAbove(*panel)` to be true once the panel is up. I put it there and not in the settings window test, because there nothing but Keep on Top bears on how the panel is stacked. It is a wait and not a single reading, since the window manager may set the state shortly after the window is mapped.

What has to hold at the end is modest: both windows get the keyboard back in turn, the kept panel follows the user to the second window, and the state above others is seen both on and off. The opening comment of the file should say that the window in front at the press is the one that counts, and that a click on another window hides the popup unless it is kept on top. Nothing in the program or the shared test support needs to change.

@@ -1,6 +1,7 @@
 // The global hot key of the real tovanel on the test desktop: a press brings the popup up over the window in front,
 // placed by the stored mode and ready to type into; a second press, or Escape, puts it away and gives the keyboard
-// back to that window. A free combo is stored, since openbox holds Alt+Space itself.
+// back to that window, whichever was in front at the press. A click on another window hides it too, unless it is
+// kept on top. A free combo is stored, since openbox holds Alt+Space itself.
 
 #include "E2eDesktop.h"
 #include "E2eSupport.h"
@@ -34,13 +35,64 @@
     return frame ? readScreenWords(*frame) : QList<ScreenWord>();
 }
 
-// Whether the window manager keeps the window above others (_NET_WM_STATE_ABOVE in its state).
-bool keptAbove(quint64 window)
+// Moves the window and waits until it is there, give or take the frame the window manager draws around it.
+bool moveWindowTo(quint64 window, const QPoint& corner)
+{
+    xdotool({QStringLiteral("windowmove"), QString::number(window), QString::number(corner.x()),
+        QString::number(corner.y())});
+    return waitUntil(
+        [&] {
+            const std::optional<QRect> frame = windowGeometry(window);
+            return frame && (frame->topLeft() - corner).manhattanLength() < 60;
+        },
+        20000);
+}
+
+// A point of the target that none of the covers hides, searched row by row from its top left corner; absent when no
+// point of the search is free.
+std::optional<QPoint> uncoveredPoint(const QRect& target, const QList<QRect>& covers)
+{
+    for (int y = target.top() + 10; y < target.bottom(); y += 20) {
+        for (int x = target.left() + 10; x < target.right(); x += 20) {
+            bool covered = false;
+            for (const QRect& cover : covers) {
+                covered = covered || cover.contains(x, y);
+            }
+            if (!covered) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Clicks the window where the panel does not cover it and waits until it has the keyboard; false when there is no
+// such place or the keyboard did not come.
+bool clickBeside(quint64 window, quint64 panel)
+{
+    const std::optional<QRect> frame = windowGeometry(window);
+    const std::optional<QRect> panelFrame = windowGeometry(panel);
+    const std::optional<QPoint> point = frame && panelFrame ? uncoveredPoint(*frame, {*panelFrame}) : std::nullopt;
+    if (!point) {
+        return false;
+    }
+    clickAt(*point, 1);
+    return waitUntil([&] { return activeWindow() == window; }, 20000);
+}
+
+// Whether the window manager keeps the window above others (_NET_WM_STATE_ABOVE in its state); absent when the state
+// could not be read.
+std::optional<bool> keptAbove(quint64 window)
 {
     QProcess xprop;
     xprop.start(
         QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_STATE")});
-    return xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains("_NET_WM_STATE_ABOVE");
+    if (!xprop.waitForFinished(5000)) {
+        return std::nullopt;
+    }
+    // xprop names the property it was asked for even when the window does not have it.
+    const QByteArray report = xprop.readAllStandardOutput();
+    return report.contains("_NET_WM_STATE") ? std::optional(report.contains("_NET_WM_STATE_ABOVE")) : std::nullopt;
 }
 
 // Opens the status item's menu with a right click on the icon and chooses the entry showing `word`; false when the
@@ -172,6 +224,39 @@
     const QList<ScreenWord> fresh = panelWords(*panel);
     EXPECT_FALSE(findWord(fresh, QStringLiteral("lion")).has_value()) << joinedWords(fresh).toStdString();
     EXPECT_TRUE(findWord(fresh, QStringLiteral("Search")).has_value()) << joinedWords(fresh).toStdString();
+
+    EXPECT_TRUE(tovanel.terminate());
+}
+
+// With two application windows open, the one in front at the press is the one that counts: the keyboard goes back to
+// it, not to the window the popup was first opened from.
+TEST_F(PopupHotKeyEndToEnd, EachOfTwoWindowsGetsTheKeyboardBackWhenAClickOnItOrTheHotKeyHidesThePanel)
+{
+    SourceWindow editor(QStringLiteral("Editor"), QStringLiteral("org.example.Editor"));
+    SourceWindow notes(QStringLiteral("Notes"), QStringLiteral("org.example.Notes"));
+    ASSERT_TRUE(notes.started());
+    TovanelProcess tovanel(home, diagnostics);
+    ASSERT_TRUE(launch(tovanel, editor)) << tovanel.logText().toStdString();
+    // Apart, so that neither covers the other.
+    ASSERT_TRUE(moveWindowTo(editor.window(), QPoint(40, 40)));
+    ASSERT_TRUE(moveWindowTo(notes.window(), QPoint(1300, 200)));
+
+    for (SourceWindow* const window : {&editor, &notes}) {
+        SCOPED_TRACE(window == &editor ? "Editor" : "Notes");
+        ASSERT_TRUE(window->activate());
+        std::optional<quint64> panel = openPopup(tovanel);
+        ASSERT_TRUE(panel) << tovanel.logText().toStdString();
+        ASSERT_TRUE(clickBeside(window->window(), *panel)) << "the window did not take the click";
+        ASSERT_TRUE(waitUntilWindowHidden(tovanel.pid(), *panel)) << tovanel.logText().toStdString();
+
+        panel = openPopup(tovanel);
+        ASSERT_TRUE(panel) << tovanel.logText().toStdString();
+        pressHotKey();
+        ASSERT_TRUE(waitUntilWindowHidden(tovanel.pid(), *panel)) << tovanel.logText().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return activeWindow() == window->window(); }, 20000));
+        QThread::msleep(500);
+        EXPECT_EQ(activeWindow(), window->window());
+    }
 
     EXPECT_TRUE(tovanel.terminate());
 }
@@ -305,21 +390,8 @@
         },
         20000))
         << tovanel.logText().toStdString();
-    const std::optional<QRect> panelFrame = windowGeometry(*panel);
-    const std::optional<QRect> sourceFrame = windowGeometry(source.window());
-    ASSERT_TRUE(panelFrame && sourceFrame);
-    // A point of the source window that the panel does not cover.
-    std::optional<QPoint> outside;
-    for (const QPoint candidate :
-        {sourceFrame->topLeft() + QPoint(10, 10), sourceFrame->center(), sourceFrame->bottomRight() - QPoint(10, 10)}) {
-        if (!panelFrame->contains(candidate)) {
-            outside = candidate;
-            break;
-        }
-    }
-    ASSERT_TRUE(outside) << "the panel covers the source window";
-    clickAt(*outside, 1);
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == source.window(); }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return keptAbove(*panel) == true; }, 20000)) << "the panel is not kept above others";
+    ASSERT_TRUE(clickBeside(source.window(), *panel)) << "the source window did not take the click";
     QThread::msleep(1000);
     EXPECT_TRUE(visibleWindowsOf(tovanel.pid()).contains(*panel));
 
@@ -335,6 +407,18 @@
     typeText(QStringLiteral("zebra"), kTypeSettleMs);
     const QList<ScreenWord> shown = panelWords(*panel);
     EXPECT_FALSE(findWord(shown, QStringLiteral("zebra")).has_value()) << joinedWords(shown).toStdString();
+
+    // The user turns to another window: the hot key now hands the keyboard to that one, not to the first.
+    SourceWindow notes(QStringLiteral("Notes"), QStringLiteral("org.example.Notes"));
+    ASSERT_TRUE(notes.started());
+    ASSERT_TRUE(moveWindowTo(notes.window(), QPoint(1300, 200)));
+    ASSERT_TRUE(clickBeside(notes.window(), *panel)) << "the second window did not take the click";
+    ASSERT_EQ(openPopup(tovanel), panel) << tovanel.logText().toStdString();
+    pressHotKey();
+    EXPECT_TRUE(waitUntil([&] { return activeWindow() == notes.window(); }, 20000)) << tovanel.logText().toStdString();
+    QThread::msleep(1000);
+    EXPECT_EQ(activeWindow(), notes.window());
+    EXPECT_TRUE(visibleWindowsOf(tovanel.pid()).contains(*panel));
 
     EXPECT_TRUE(tovanel.terminate());
 }
@@ -370,20 +454,14 @@
     ASSERT_TRUE(chooseFromTrayMenu(tovanel.pid(), icon, QStringLiteral("Keep")));
     QThread::msleep(500);
     ASSERT_TRUE(visibleWindowsOf(tovanel.pid()).contains(*panel)) << "turning Keep on Top off hid the panel";
-    EXPECT_FALSE(keptAbove(*panel)) << "the panel is still kept above other windows";
+    EXPECT_EQ(keptAbove(*panel), std::optional(false))
+        << "the panel is still kept above other windows, or its state could not be read";
 
     const std::optional<QRect> panelFrame = windowGeometry(*panel);
     const std::optional<QRect> settingsFrame = windowGeometry(*settings);
     const std::optional<QRect> sourceFrame = windowGeometry(source.window());
     ASSERT_TRUE(panelFrame && settingsFrame && sourceFrame);
-    std::optional<QPoint> outside;
-    for (int y = sourceFrame->top() + 10; y < sourceFrame->bottom() && !outside; y += 20) {
-        for (int x = sourceFrame->left() + 10; x < sourceFrame->right() && !outside; x += 20) {
-            if (!panelFrame->contains(x, y) && !settingsFrame->contains(x, y)) {
-                outside = QPoint(x, y);
-            }
-        }
-    }
+    const std::optional<QPoint> outside = uncoveredPoint(*sourceFrame, {*panelFrame, *settingsFrame});
     const auto text = [](const QRect& r) {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
     };
